synthesize_terrain does everything in one long body: natural ground, track bed, nearest-point search and shoulder blend all share the same locals, so no stage can be read or altered alone. The shoulder width rule is written twice, once for the search reach and once for the blend. If the two drift apart, the blend is cut short. The same course position is also located again for every value read there. We want separate stages, the shoulder rule stated once, and each position located once per sample. Generated terrain and the public functions must stay exactly as they are.

synthesize_terrain currently allocates the arrays, fills t->natural, builds and smooths t->bed, works out how far from the track to search, finds the nearest centreline point of every grid sample, and finally writes the heights. All of this happens in one scope. The locals N, s, extent, count, best, nearest and reach live side by side, and nothing tells a reader which stage needs which of them. For example, best matters only during the search, yet it is released at the very end together with nearest.

The length would be only an inconvenience if the stages were independent, but two of them are coupled by a repeated formula. The reach loop uses fmax(d->shoulder, rise / 0.6), and the final loop computes the shoulder as fmax(d->shoulder, fabs(on_track - natural) / 0.6). The comment above the reach loop admits the link when it speaks of the shoulder "the formula below can ask for". Correctness depends on the two copies agreeing, and only that comment protects the agreement.

A concrete case shows the cost of drift. Suppose the largest difference between the track centre and the ground is 36 ft, and d->shoulder is smaller than the quotients involved. The reach beyond the half-width is then (36 + 3) / 0.6 + 4, which is 69 ft, and the blend wants 36 / 0.6, which is 60 ft, so it fits. If somebody softens only the blend to 0.4, it wants 90 ft, but samples more than 69 ft past the edge never receive a nearest point and keep their natural height. Taking smoothstep as the usual cubic, about 5 ft of height difference remains at that distance, so a cliff of that size appears in the ground.

I therefore want the rule in one small function, shoulder_width, which takes the design and a height difference and returns the width. The reach calls it with the padded rise, and the blend calls it with the actual difference. The 3 ft padding on the rise and the 4 ft added to the sum belong to the reach alone, so they stay there. For a 6 ft cut and a d->shoulder below 10, the blend still gets 10 ft.

The existing comment on that rule says the blend is no steeper than 0.6. That holds for the average, since 6 ft over 10 ft is 0.6, but a smoothstep is steeper in its middle than at its ends. As I am moving the comment to the new function anyway, I will word it as an average. Changing the formula so that the peak obeys the limit would widen the shoulders and alter generated tracks, which is not wanted here.

The second awkwardness is in course_value. Each call wraps the distance, divides by c->ds, takes the floor and applies two modulos, and only then interpolates one array. track_height calls it five times with the same s: for width, bank, bed, profile and berm. The final loop calls it once more for half_width before it calls track_height. One sample near the track therefore locates the same position six times.

I will split course_value into its two halves. locate_on_course returns a CourseSpot, which holds the two point indices and the fraction between them, and spot_value interpolates any course array at that spot. With c->ds = 2 and s = 5, and a course longer than that, the present code computes w = 2.5, k = 2 and f = 0.5 on every call. The new code computes them once, gives k0 = 2, k1 = 3 and f = 0.5, and each array read is then a single interpolation. The expression values[k0] + (values[k1] - values[k0]) * f keeps its form, so the results do not change.

track_height has to keep its signature, because the header declares it and the course tests call it with a plain distance. The body moves into a static spot_height that takes a CourseSpot, and track_height becomes a thin wrapper that locates s and passes the spot on. The blend loop already holds the position, so it calls spot_height directly. The clamp to half, the camber term and the berm on the outside all stay in the shared body, which means the test's expectation and the generated surface still come from the same code.

A smaller repetition concerns the ground under the centreline. natural_height is evaluated at every course point to seed t->bed, and again at the same points in the reach loop, because smoothing has overwritten the first values by then. I will keep the unsmoothed values in a temporary array called ground. lay_bed fills it and copies it into t->bed before smoothing, and track_reach reads it. The price is one extra array of c->count doubles, which is released as soon as the reach is known.

The stages then follow the order the work already has: lay_ground allocates and fills the grid, lay_bed builds the bed, track_reach returns the search distance, find_nearest returns the index array, and shape_track writes the heights, t->near, t->lateral and t->along. synthesize_terrain becomes the list of these calls. I prefer returning reach and nearest to storing them in Terrain, since that struct lives in the shared header and nothing after synthesis needs either of them. best becomes local to find_nearest and is freed there.

I considered rewriting the search at the same time, because it visits a square of samples around every course point. That would put the results at risk: the distances are compared as floats, and the strict comparison lets the earlier course point win a tie. A different visiting scheme would have to reproduce both details. The search loop therefore stays as it is and only gains its own function.

The edge cases follow from keeping the order of operations. Samples beyond reach still have -1 in nearest and still take natural height, with near set to 0 and lateral set to 1e9f. A distance in the last step of the lap still blends the last point into the first, because both modulos are in locate_on_course. The blend still passes the double value of along rather than the float stored in t->along, which matters because the rounded value could give a slightly different fraction.

The extent also needs care, since lay_bed has to recompute it from t->N and t->s. lay_ground stores both fields before it fills the grid, and (t->N - 1) * t->s uses the same operands as the original expression, so the ground under the course is evaluated with identical arguments. That dependency fixes the order of the first two calls in synthesize_terrain.

The existing tests keep their meaning: they compare terrain_height on the centreline with track_height to within 0.35 ft, and they use steepest_track_slope on the result. The strongest check for this work is to compare every Terrain array byte for byte before and after, for a hilly design and for a stadium design, since a tolerance would hide a small slip in the interpolation. It is also worth evaluating track_height at a distance just below the lap length, where the second index wraps to 0.

@@ -40,26 +40,41 @@
   return 40.0 + hills + bumps;
 }
 
-// Linear interpolation of a course array at distance s.
-static double course_value(const Course* c, const double* values, double s) {
+// A place on the course between two neighbouring centreline points: f runs
+// from 0 at k0 to 1 at k1.
+struct CourseSpot {
+  int k0, k1;
+  double f;
+};
+
+// The spot at distance s. Every course array can be read there with spot_value.
+static CourseSpot locate_on_course(const Course* c, double s) {
   // For example, with ds = 2 and s = 5: w = 2.5, k = 2, f = 0.5. The modulo makes the last sample
   // blend into the first.
   double w = wrap_distance(c, s) / c->ds;
   int k = (int)floor(w);
-  double f = w - k;
-  int k0 = k % c->count, k1 = (k + 1) % c->count;
-  return values[k0] + (values[k1] - values[k0]) * f;
-}
-
-double track_height(const TrackDesign* design, const Course* c, const Terrain* t, double s, double d) {
-  double half = course_value(c, c->width, s) * 0.5;
+  CourseSpot spot;
+  spot.k0 = k % c->count;
+  spot.k1 = (k + 1) % c->count;
+  spot.f = w - k;
+  return spot;
+}
+
+// Linear interpolation of a course array at a spot.
+static double spot_value(const double* values, CourseSpot spot) {
+  return values[spot.k0] + (values[spot.k1] - values[spot.k0]) * spot.f;
+}
+
+// Track height at a spot already located and lateral offset d.
+static double spot_height(const TrackDesign* design, const Course* c, const Terrain* t, CourseSpot spot, double d) {
+  double half = spot_value(c->width, spot) * 0.5;
   // Offsets past the edge are clamped, so shoulder samples take the height at the track edge.
   if (d > half) d = half;
   if (d < -half) d = -half;
-  double bank = course_value(c, c->bank, s);
-  double h = course_value(c, t->bed, s) + course_value(c, c->profile, s) - tan(bank) * d;
+  double bank = spot_value(c->bank, spot);
+  double h = spot_value(t->bed, spot) + spot_value(c->profile, spot) - tan(bank) * d;
   // The berm stands on the outside: the right in left turns (berm > 0).
-  double berm = course_value(c, c->berm, s);
+  double berm = spot_value(c->berm, spot);
   if (berm != 0 && design->berm_face > 0) {
     // outside is the offset towards the berm side, so half - outside is the distance in from that
     // edge.
@@ -67,6 +82,10 @@
     h += berm_profile(fabs(berm), design->berm_face, half - outside);
   }
   return h;
+}
+
+double track_height(const TrackDesign* design, const Course* c, const Terrain* t, double s, double d) {
+  return spot_height(design, c, t, locate_on_course(c, s), d);
 }
 
 double terrain_height(const Terrain* t, double x, double z) {
@@ -98,7 +117,8 @@
   free(copy);
 }
 
-void synthesize_terrain(const TrackDesign* d, const Course* c, Terrain* t) {
+// Allocates the arrays and lays natural ground over the whole grid.
+static void lay_ground(const TrackDesign* d, const Course* c, Terrain* t) {
   // With exponent 9 this gives 1025 samples per side; at 1.25 ft spacing the extent is 1280 ft.
   int N = (1 << (d->size_exponent + 1)) + 1;
   double s = d->spacing, extent = (N - 1) * s;
@@ -114,29 +134,50 @@
   t->bed = (double*)xmalloc(sizeof(double) * c->count);
   for (int j = 0; j < N; j++)
     for (int i = 0; i < N; i++) t->natural[(size_t)j * N + i] = natural_height(d, i * s, j * s, extent);
-
+}
+
+// Fills the bed, and `ground` with the natural height under each centreline
+// point.
+static void lay_bed(const TrackDesign* d, const Course* c, Terrain* t, double* ground) {
+  double extent = (t->N - 1) * t->s;
+  for (int k = 0; k < c->count; k++) ground[k] = natural_height(d, c->x[k], c->z[k], extent);
   // The bed follows the ground along the course, smoothed so the track
   // rolls gently instead of copying every hump.
-  for (int k = 0; k < c->count; k++) t->bed[k] = natural_height(d, c->x[k], c->z[k], extent);
+  memcpy(t->bed, ground, sizeof(double) * c->count);
   int half = (int)lround(d->bed_smoothing / c->ds);
   for (int pass = 0; pass < 3; pass++) smooth_cyclic(t->bed, c->count, half);
-
-  // Nearest centreline point of every sample within reach of the track.
+}
+
+// Width of the edge blend across a height difference of `rise` feet. It
+// widens until the blend averages no steeper than 0.6: a 6 ft cut needs 10 ft.
+static double shoulder_width(const TrackDesign* d, double rise) { return fmax(d->shoulder, rise / 0.6); }
+
+// How far from the centreline the track can shape the ground.
+// One reach for every point, so the point found is the true nearest one
+// and neighbouring stretches of track meet where they are equally far.
+static double track_reach(const TrackDesign* d, const Course* c, const Terrain* t, const double* ground) {
+  double reach = 0;
+  // A single reach covers the widest half-width plus shoulder, with 3 ft to spare in the rise and
+  // 4 ft in the sum.
+  for (int k = 0; k < c->count; k++) {
+    double centre = t->bed[k] + c->profile[k];
+    double rise = fabs(centre - ground[k]) + 3.0;
+    reach = fmax(reach, c->width[k] * 0.5 + shoulder_width(d, rise) + 4.0);
+  }
+  return reach;
+}
+
+// Nearest centreline point of every sample, -1 where none is within reach;
+// free() the result.
+static int* find_nearest(const Course* c, const Terrain* t, double reach) {
+  int N = t->N;
+  double s = t->s;
+  size_t count = (size_t)N * N;
   float* best = (float*)xmalloc(sizeof(float) * count);
   int* nearest = (int*)xmalloc(sizeof(int) * count);
   for (size_t k = 0; k < count; k++) {
     best[k] = 1e30f;
     nearest[k] = -1;
-  }
-  // One reach for every point, so the point found is the true nearest one
-  // and neighbouring stretches of track meet where they are equally far.
-  double reach = 0;
-  // A single reach covers the widest half-width plus the widest shoulder the formula below can ask
-  // for (rise / 0.6), plus 4 ft.
-  for (int k = 0; k < c->count; k++) {
-    double centre = t->bed[k] + c->profile[k];
-    double rise = fabs(centre - natural_height(d, c->x[k], c->z[k], extent)) + 3.0;
-    reach = fmax(reach, c->width[k] * 0.5 + fmax(d->shoulder, rise / 0.6) + 4.0);
   }
   for (int k = 0; k < c->count; k++) {
     int i0 = (int)floor((c->x[k] - reach) / s), i1 = (int)ceil((c->x[k] + reach) / s);
@@ -158,7 +199,15 @@
         }
       }
   }
-
+  free(best);
+  return nearest;
+}
+
+// Final heights: the track inside its width, the shoulders beside it and
+// natural ground elsewhere, with each sample's place on the course.
+static void shape_track(const TrackDesign* d, const Course* c, Terrain* t, const int* nearest) {
+  int N = t->N;
+  double s = t->s;
   for (int j = 0; j < N; j++)
     for (int i = 0; i < N; i++) {
       size_t at = (size_t)j * N + i;
@@ -180,22 +229,32 @@
       t->near[at] = 1;
       t->lateral[at] = (float)lateral;
       t->along[at] = (float)along;
-      double half_width = course_value(c, c->width, along) * 0.5;
-      double on_track = track_height(d, c, t, along, lateral);
+      CourseSpot spot = locate_on_course(c, along);
+      double half_width = spot_value(c->width, spot) * 0.5;
+      double on_track = spot_height(d, c, t, spot, lateral);
       double outside = fabs(lateral) - half_width;
       if (outside <= 0) {
         t->height[at] = on_track;
         continue;
       }
-      // The shoulder widens until the blend is no steeper than 0.6. A 6 ft cut needs 10 ft.
-      double shoulder = fmax(d->shoulder, fabs(on_track - natural) / 0.6);
+      double shoulder = shoulder_width(d, fabs(on_track - natural));
       if (outside >= shoulder) continue;
       double h = on_track + (natural - on_track) * smoothstep(outside / shoulder);
       // Loose dirt pushed to the edge by the groomer.
       if (d->surfaces == OUTDOOR && outside < 3.0) h += 0.35 * sin(3.14159265358979 * outside / 3.0);
       t->height[at] = h;
     }
-  free(best);
+}
+
+void synthesize_terrain(const TrackDesign* d, const Course* c, Terrain* t) {
+  // The order matters: each stage reads what the ones before it filled in.
+  lay_ground(d, c, t);
+  double* ground = (double*)xmalloc(sizeof(double) * c->count);
+  lay_bed(d, c, t, ground);
+  double reach = track_reach(d, c, t, ground);
+  free(ground);
+  int* nearest = find_nearest(c, t, reach);
+  shape_track(d, c, t, nearest);
   free(nearest);
 }
 
